The list queries promise to skip whatever is no entity (layer records, small handle values, null) and to count an entity once even when it is listed twice. Hosts depend on this, because a handle query can itself return a list with a record in it. The suite barely tests the promise: grips are checked on a single line, painting never gets a mixed list, and no case repeats an entity. Please cover grips, painting and segments with lists of several entities that are repeated and surrounded by non-entities, including a list taken straight from handle -1. Keep the present checks.

The functions under test share one rule about their input. A host may hand them a list that holds table records, null or small handle values, and they must work on the entities alone, counting an entity that is listed twice once. The API header states this for the functions that work on listed objects, so it is a contract that I can test against.

The present cases touch that rule only at its edges. GripsOfListsWithoutEntities builds a list of a layer, the value -5 and a null, and expects kYmGripNone. That shows that strangers alone give no box. It does not show that an entity standing behind a stranger is still found, because an implementation that gave up at the first null would pass the check as well.

The painting test has a similar gap. It passes a single line and looks at where the ends fall. Nothing there tells apart a function that fits the common box of all entities from one that fits the box of the first entity, since with one line the two boxes are the same.

What I need is a list that is awkward in every respect the rule names, and I need it in several sections. So I add one free function, cluttered, which takes a layer and some entities. It puts the layer, -5 and a null at the front, then lists the entities twice, with the same three strangers after each run. The entities are therefore both preceded and followed by strangers, and each of them appears twice.

A free function suits this better than a member of List_Queries, because the grip cases with parameters run on List_Grips, a different class. The entities are passed as void pointers, which is what Gx_Void_List stores and what a host would put there. I include initializer_list for the parameter type. An empty set of entities is also allowed and gives strangers only, so GripsOfListsWithoutEntities can use the helper instead of adding the three values by hand. Its expectation stays kYmGripNone.

For the grips I reuse the existing table of points instead of writing a new one. The new parameterised test uses two lines, (0, 0) to (4, 1) and (7, 5) to (10, 6). Neither spans the box, but together they give (0, 0) to (10, 6). At 2 pixels per unit the 4 pixels of growth are 2 units, so the grown box is (-2, -2) to (12, 8) and the codes in the table hold unchanged.

The points do discriminate. If only the first line were measured, the grown box would be (-2, -2) to (6, 3). The point (-2, 8) would then be 5 units from the nearest grip and give kYmGripNone instead of kYmGripLeftTop. The point (-2, 3) would give the left top corner, whereas the table expects kYmGripLeft. An implementation that stops early therefore fails in several of the named cases.

A list assembled by a test is one thing, and a list the API produced is another. I therefore add a case that fills the list through handle -1, with a layer record standing between two lines in the entity list and a large disabled line in front. The query returns three objects: the two lines and the record. The grips at (-2, 8) and (12, -2) must answer for the common box of the two lines. The point (-22, 32), where the disabled line would have its left top grip, must give none.

Painting needs the most care. With a solid red pen, painting a line twice leaves the same pixels as painting it once, so a comparison of pictures cannot reveal a repeated entity. The recorded calls can, because a second painting doubles the number of points. The new test therefore compares the points sent to the context as well as the pixels, between a plain list and the cluttered one.

The painting test already has a loop that gathers points from Polyline, MoveToEx and LineTo. I move that loop into line_points so that both tests read the calls in the same way. The older test gets the same vector as before, so its assertions on front and back are unaffected. The reason for accepting all three calls, that the test should not depend on how a line is sent, moves with it.

The numbers of the new painting case follow from the ones already in use. The lines (0, 0) to (4, 4) and (6, 6) to (10, 10) share a box of 10 by 10, which goes into 104 by 54 pixels with a scale of min(100 / 10, 50 / 10) = 5. The first point is at (75, 85) and the last at (125, 35). The gap between the lines covers the centre, so pixel (100, 60) stays white. Fitting only the first line would give a scale of 12.5 and put its middle on that pixel.

Comparing the cluttered list with the plain one alone would be weak, since both could be wrong together. That is why the plain result is pinned to absolute positions first and the cluttered one is then compared point by point. POINT is a plain platform structure and I do not rely on an equality operator for it, so x and y are compared separately. The live GDI counts are compared too, after both contexts exist, so that the contexts do not enter the count.

For the segments I list a circle and a line. The circle gives one segment fewer than its tessellation has points, and the line gives one. With the cluttered list the total must be exactly that sum, where counting repeats would double it. The data pointers must name the circle first and the line last, which also checks the order. A list of strangers alone must add no segments.

What I do not cover here is deletion, because api_ym_delete_entity takes one object and not a list, so repetition has no meaning for it. The handle queries themselves are also left as they are, since their job is to return records and raw values, not to filter them. The whole change is limited to tests, and the expectations rest on the stated contract and on geometry that can be worked out by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "api/ym_api.h"
@@ -29,6 +30,36 @@
 std::vector<void*> elements(const Gx_Void_List& l) {
   std::vector<void*> out;
   for (void* p : l) out.push_back(p);
+  return out;
+}
+
+// The given entities, all of them listed twice, among things that are no entities: a layer record,
+// a small handle value and a null stand before the first entity and after each run of them. The
+// functions that work on listed objects skip the former and count an entity once, so they must
+// answer for this list as they do for the entities alone.
+Gx_Void_List cluttered(YM_Layer& record, std::initializer_list<void*> entities) {
+  Gx_Void_List list;
+  const auto add_strangers = [&] {
+    list.add(&record);
+    // Neither this value nor the null after it may be followed.
+    list.add(reinterpret_cast<void*>(-5L));
+    list.add(nullptr);
+  };
+  add_strangers();
+  for (int run = 0; run < 2; ++run) {
+    for (void* e : entities) list.add(e);
+    add_strangers();
+  }
+  return list;
+}
+
+// The points a recording context was given, in order. They are gathered from whichever line calls
+// were used, so the tests do not depend on how a line is sent to the context.
+std::vector<POINT> line_points(HDC dc) {
+  std::vector<POINT> out;
+  for (const auto& c : ym_win::recorded_calls(dc))
+    if (c.name == "Polyline" || c.name == "MoveToEx" || c.name == "LineTo")
+      out.insert(out.end(), c.points.begin(), c.points.end());
   return out;
 }
 
@@ -127,6 +158,16 @@
   Gx_Void_List list = list_of({line});
   // The tolerance is 0.5 units. (-2.3, -2) is 0.3 from the left bottom corner and hits; (-2.5, 8)
   // is exactly 0.5 from the left top corner and does not.
+  EXPECT_EQ(api_ym_get_entity_list_rect_relation(list, GetParam().at, 0.5), GetParam().code);
+}
+
+// Two lines that span the box (0, 0) - (10, 6) only together: the first reaches its left and bottom
+// edges, the second its right and top ones. The grips are those of the single line above.
+TEST_P(List_Grips, CommonBoxOfAClutteredList) {
+  view().drawing_to_screen() = scale_transf(2.0);
+  auto* a = add(new YM_Line(Gx_Pt(0, 0), Gx_Pt(4, 1)));
+  auto* b = add(new YM_Line(Gx_Pt(7, 5), Gx_Pt(10, 6)));
+  Gx_Void_List list = cluttered(layer(), {a, b});
   EXPECT_EQ(api_ym_get_entity_list_rect_relation(list, GetParam().at, 0.5), GetParam().code);
 }
 
@@ -170,16 +211,31 @@
   g_active_operation = active;
 }
 
+TEST_F(List_Queries, GripsOfAQueriedListWithARecordInIt) {
+  view().drawing_to_screen() = scale_transf(2.0);  // 2 units of growth
+  // Much larger than the rest, so that its box would show if the query let it through.
+  auto* off = add(new YM_Line(Gx_Pt(-20, -20), Gx_Pt(30, 30)));
+  off->general().disable(true);
+  add(new YM_Line(Gx_Pt(0, 0), Gx_Pt(4, 1)));
+  drawing().open_obj_list().add_tail(new YM_Layer(YM_String("in the entity list")));
+  add(new YM_Line(Gx_Pt(7, 5), Gx_Pt(10, 6)));
+  Gx_Void_List list;
+  api_ym_get_entity_list_by_obj_id(list, -1, op());
+  // The two lines and the record between them.
+  ASSERT_EQ(list.get_count(), 3);
+  // The list is passed on as the query left it; the grown box is (-2, -2) - (12, 8).
+  EXPECT_EQ(api_ym_get_entity_list_rect_relation(list, Gx_Pt(-2, 8), 0.5), kYmGripLeftTop);
+  EXPECT_EQ(api_ym_get_entity_list_rect_relation(list, Gx_Pt(12, -2), 0.5), kYmGripRightBottom);
+  // Here the left top grip would be with the disabled line in the box.
+  EXPECT_EQ(api_ym_get_entity_list_rect_relation(list, Gx_Pt(-22, 32), 0.5), kYmGripNone);
+}
+
 TEST_F(List_Queries, GripsOfListsWithoutEntities) {
   Gx_Void_List list;
   // With such a tolerance any box at all would give a grip, so none means that no box was formed.
   EXPECT_EQ(api_ym_get_entity_list_rect_relation(list, Gx_Pt(0, 0), 1e9), kYmGripNone);
-  // What handles -11 and -5 put into a list is no entity.
-  list.add(&layer());
-  // Neither this value nor the null after it may be followed; both have to be recognised as no
-  // entity first.
-  list.add(reinterpret_cast<void*>(-5L));
-  list.add(nullptr);
+  // What handles -11 and -5 put into a list is no entity, and neither is null.
+  list = cluttered(layer(), {});
   EXPECT_EQ(api_ym_get_entity_list_rect_relation(list, Gx_Pt(0, 0), 1e9), kYmGripNone);
 }
 
@@ -315,13 +371,7 @@
   ASSERT_TRUE(api_ym_draw_object_list_on_dc(dc, list, 100, 60, 104, 54));
   EXPECT_EQ(ym_win::gdi_counts(), before) << "the red pen is deleted";
   EXPECT_EQ(ym_win::selected_objects(dc).pen, pen_before) << "the old pen is back";
-  const auto calls = ym_win::recorded_calls(dc);
-  // Points are gathered from whichever line calls were used, so the test does not depend on how
-  // the line is sent to the context.
-  std::vector<POINT> drawn;
-  for (const auto& c : calls)
-    if (c.name == "Polyline" || c.name == "MoveToEx" || c.name == "LineTo")
-      drawn.insert(drawn.end(), c.points.begin(), c.points.end());
+  const std::vector<POINT> drawn = line_points(dc);
   const ym_win::BitmapPixels px = ym_win::dc_pixels(dc);
   // The middle of the diagonal, (5, 5), falls on the given centre. The colour constant has red in
   // its low byte, as a COLORREF does.
@@ -336,6 +386,40 @@
   EXPECT_EQ(drawn.back().x, 125);
   EXPECT_EQ(drawn.back().y, 35);
   DeleteDC(dc);
+}
+
+TEST_F(List_Queries, PaintingAClutteredListMatchesItsEntitiesAlone) {
+  // Only together do the lines span 10 x 10, which gives the scale of 5 as above.
+  auto* a = add(new YM_Line(Gx_Pt(0, 0), Gx_Pt(4, 4)));
+  auto* b = add(new YM_Line(Gx_Pt(6, 6), Gx_Pt(10, 10)));
+  Gx_Void_List plain = list_of({a, b});
+  Gx_Void_List mixed = cluttered(layer(), {a, b});
+  HDC plain_dc = ym_win::create_recording_dc(200, 200);
+  HDC mixed_dc = ym_win::create_recording_dc(200, 200);
+  const ym_win::GdiCounts before = ym_win::gdi_counts();
+  ASSERT_TRUE(api_ym_draw_object_list_on_dc(plain_dc, plain, 100, 60, 104, 54));
+  ASSERT_TRUE(api_ym_draw_object_list_on_dc(mixed_dc, mixed, 100, 60, 104, 54));
+  EXPECT_EQ(ym_win::gdi_counts(), before);
+  // The plain list is held to fixed positions first, so that the two cannot be wrong together.
+  const std::vector<POINT> expected = line_points(plain_dc);
+  ASSERT_GE(expected.size(), 4u);
+  EXPECT_EQ(expected.front().x, 75);
+  EXPECT_EQ(expected.front().y, 85);
+  EXPECT_EQ(expected.back().x, 125);
+  EXPECT_EQ(expected.back().y, 35);
+  // A line painted twice leaves the same pixels; only the number of points tells.
+  const std::vector<POINT> drawn = line_points(mixed_dc);
+  ASSERT_EQ(drawn.size(), expected.size()) << "an entity listed twice is painted once";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(drawn[i].y, expected[i].y) << "point " << i;
+  }
+  const ym_win::BitmapPixels px = ym_win::dc_pixels(mixed_dc);
+  EXPECT_TRUE(px.pixels == ym_win::dc_pixels(plain_dc).pixels);
+  // The centre of the common box lies in the gap between the lines.
+  EXPECT_EQ(px.at(100, 60), 0xFFFFFFu);
+  DeleteDC(mixed_dc);
+  DeleteDC(plain_dc);
 }
 
 TEST_F(List_Queries, PaintingRefusesWhatItCannotFit) {
@@ -390,6 +474,25 @@
   YM_Line never_built(Gx_Pt(0, 0), Gx_Pt(1, 0));
   entity_2_segments(&never_built, segments);
   entity_2_segments(nullptr, segments);
+  EXPECT_TRUE(segments.is_empty());
+}
+
+TEST_F(List_Queries, SegmentsOfAClutteredListComeOncePerEntity) {
+  auto* circle = add(new YM_Circle(Gx_Pt(0, 0), 5.0));
+  auto* line = add(new YM_Line(Gx_Pt(0, 0), Gx_Pt(3, 4)));
+  Gx_Void_List list = cluttered(layer(), {circle, line});
+  Gx_Void_List segments;
+  api_ym_geom_2_segments(list, segments);
+  // All segments of the circle, then the one of the line; repeats would double the count.
+  const int of_circle = circle->segment_set().count - 1;
+  ASSERT_EQ(segments.get_count(), of_circle + 1);
+  for (int i = 0; i < of_circle; ++i)
+    EXPECT_EQ(static_cast<Gx_Segment*>(segments.get(i))->data, circle) << "segment " << i;
+  EXPECT_EQ(static_cast<Gx_Segment*>(segments.get(of_circle))->data, line);
+  free_segments(segments);
+
+  Gx_Void_List strangers = cluttered(layer(), {});
+  api_ym_geom_2_segments(strangers, segments);
   EXPECT_TRUE(segments.is_empty());
 }
 
